The loopback test server records a request sent with chunked transfer encoding as having an empty body, because it measures bodies by Content-Length alone. Such a request should be recorded with its decoded body once the body has fully arrived, so tests can check streamed uploads.

The handler takes the body length from `content-length` and falls back to "0" when that header is missing. A chunked request normally carries no Content-Length, so `length` is 0, the size check passes as soon as the headers are in, and `request.body` becomes an empty slice. `buffer->clear()` then discards any chunk bytes that came in the same read. A test that inspects the recorded request sees an empty upload, although the client sent data.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with an empty body; with the new decoding it is recorded with `hello`. If only `5\r\nhel` has arrived, the handler has to return and wait, just as it does for an incomplete Content-Length body. The buffer keeps the raw bytes and decoding starts over on the next read. That repeats some work for large uploads, but it avoids keeping parser state per connection, which is a fair trade in a test server.

I put the decoding in a small static function beside the handler, since walking chunk sizes inline would bury the request flow. It reads each size as hexadecimal, ignores an extension after `;`, and accepts the body only when the blank line after the zero-size chunk is there, so trailer fields are skipped as well. A size that does not parse counts as zero and therefore ends the body, which also keeps a negative size from moving the position backwards. When a request carries both headers, the chunked encoding has to win, so Content-Length is ignored in that case. Requests without chunked encoding keep the same length calculation and the same slice.

A test should send a body of two chunks split across several writes, and check that exactly one request is recorded, with the chunks joined. A size such as `a` is worth including, because it means 10 bytes and would fail if it were read as decimal. The comments that name Content-Length as the sole measure of a body also need to mention chunks.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor listens on a free local port and
  * gives each accepted socket its own buffer. Bytes are gathered until a full request has arrived
- * (headers, then as many body bytes as Content-Length gives). The request is then recorded and,
+ * (headers, then the body, sized by Content-Length or sent in chunks). The request is then recorded and,
  * unless the server is silent, answered with the per-path or default canned answer, after which
  * the connection is closed. respondWith and respondTo change the answers given to later requests.
  */
@@ -9,6 +9,24 @@
 #include "support/TestEnvironment.h"
 
 #include <QTcpSocket>
+
+// Appends to body the decoded chunks that start at pos. False while the blank line that ends the
+// last chunk (and any trailer fields) has not arrived.
+static bool appendChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (data.size() - lineEnd - 4 < size)
+            return false;
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -39,12 +57,16 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // A request without Content-Length has an empty body. For example, with headerEnd
-                // 40 and length 5, 49 bytes are needed before the request counts.
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // A chunked body carries its own sizes, so Content-Length does not count for it.
+                const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+                // A request with neither has an empty body. For example, with headerEnd 40 and
+                // length 5, 49 bytes are needed before the request counts.
+                const qsizetype length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
                 if (buffer->size() < headerEnd + 4 + length)
                     return;
                 request.body = buffer->mid(headerEnd + 4, length);
+                if (chunked && !appendChunks(*buffer, headerEnd + 4, request.body))
+                    return;
                 // Clearing the buffer lets a later request on a connection that is kept open
                 // (silent mode) be parsed from scratch.
                 buffer->clear();
